The port probe tests only try a port while a TCP socket listens on it, plus numbers that cannot be ports. The probe promises more: it reports whether a TCP port is taken, which it finds out by binding. Two cases are unchecked. A TCP port that is bound but not listened on should read as in use until its socket is closed. A port held only by a UDP socket should read as free for TCP. Please cover both, so that a later rewrite of the probe cannot quietly get them wrong. The probe itself stays as it is.

The contract of platform::IsPortInUse is about binding. It binds a fresh socket to the port on all local IPv4 addresses and answers true only when that fails because the address is in use. The tests describe something narrower. According to the comment at the top, a port must read as in use while a socket listens and as not in use once the socket is closed, and a second test passes numbers that cannot be ports. Two consequences of the contract are therefore unchecked: a TCP port that is bound without listening, and a port number that only a UDP socket holds.

Both cases matter because a plausible rewrite of the probe could break them. A probe that tries to connect instead of bind would still recognise a listening socket, but it would call a merely bound port free, and the caller's own bind would then fail. A probe that looks the number up in a system table of ports could mix up the protocols and refuse a TCP port because of an unrelated UDP socket. Nothing described in the present comment would catch either mistake.

The obstacle is the Listener constructor. It always creates a SOCK_STREAM socket, always leaves sin_port at 0, and records port_ only when bind and listen both succeed. A datagram socket could not pass through it even if the socket type were changed alone, because listen is not supported on SOCK_DGRAM. The condition would be false, port_ would stay 0, and the test would have no number to probe.

I give the constructor a mode with three values: Listening, BoundOnly and Datagram. I prefer one enum to two booleans, because a pair of flags would allow a listening datagram socket, which makes no sense. I also prefer this to opening raw sockets inside the new tests. That would repeat the WSAStartup call, the address setup and the getsockname step, all of which the constructor already handles. The name Listener fits the two new modes loosely, so its comment has to say that it listens unless the mode says otherwise.

The UDP case also needs a second parameter, the port. If the system picked a port for the UDP socket, some other program might already hold the same number for TCP, and the expected answer would be wrong through no fault of the probe. Instead, a TCP Listener obtains a number first, and the UDP socket then binds that same number. This also makes a stronger test: both sockets hold the number, the TCP one is closed, and the answer must change from true to false while the UDP socket stays bound.

Both parameters get defaults, SocketMode::Listening and 0, so a construction with an address alone keeps its meaning. For such a call the type is still SOCK_STREAM, htons(0) is still 0, so bind still picks a free port, and listen is still required before port_ is set. The failure rule in the constructor's comment holds as well: port_ stays 0 when bind fails, or when listen fails in the mode that calls it.

Take a loopback socket that should only be bound. Under the present lines there is no way to ask for it: bind returns 0, listen follows at once, and the port is probed in the listening state. With BoundOnly, bind returns 0, the mode check makes the condition true without calling listen, and getsockname supplies a nonzero port. The probe's bind on all addresses then collides with that socket and must answer true. After Close() it must answer false.

For the UDP case, suppose the TCP Listener receives port 50000. The datagram socket is created with SOCK_DGRAM and bound to 50000 as well, which is allowed because TCP and UDP ports are separate. Its Port() must equal 50000, and the test asserts this before going on. The probe answers true while the TCP socket listens and false once it is closed. The present constructor has no way to request 50000, since sin_port is always 0 there.

A small risk remains in the UDP test. Another program could already hold that UDP number, in which case bind fails, Port() is 0 and the assertion stops the test there, before it can draw a false conclusion about the probe. Using the loopback address for both sockets keeps the chance of a clash low. I run the bound case on the loopback address and on INADDR_ANY, because the probe binds to all addresses and should notice a socket on one address as well as one on all of them.

Some comments have to follow. The top comment should mention the two new expectations and stop calling the range check the second test. The remark that the zeroed structure makes bind pick a port is now true only when the caller names no port, and the remark about reading the port back should no longer say that bind chose it. The probe needs no change, since both expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::IsPortInUse against real TCP sockets. A Listener takes a port the system picks,
  * and the test hands that number to the probe, which must report it in use while the socket
- * listens and not in use once it is closed. A second test passes numbers that cannot be ports at
- * all and needs no socket.
+ * listens and not in use once it is closed. The same holds for a TCP socket that is bound but does
+ * not listen, while a UDP socket on the number must not make the TCP port count as in use. The last
+ * test passes numbers that cannot be ports at all and needs no socket.
  */
 #include "platform/PortProbe.h"
 
@@ -34,25 +35,37 @@
 #endif
 }
 
-// A listening socket on one local address and a port the system chooses.
+// What a Listener does with its socket.
+enum class SocketMode
+{
+    Listening, // TCP, bound and listening
+    BoundOnly, // TCP, bound but not listening
+    Datagram,  // UDP, bound
+};
+
+// A socket on one local address, listening unless the mode says otherwise. The system chooses the
+// port when the caller names none.
 class Listener
 {
 public:
     // Throws nothing when bind or listen fails: port_ then stays 0, so the caller must check
     // Port() first.
-    explicit Listener(AddressValue address)
+    explicit Listener(AddressValue address, SocketMode mode = SocketMode::Listening, int port = 0)
     {
 #ifdef _WIN32
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
 #endif
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroed, so sin_port is 0 and bind picks a free port.
+        socket_ = ::socket(AF_INET, mode == SocketMode::Datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
+        // With port 0, bind picks a free port.
+        where.sin_port = htons(static_cast<unsigned short>(port));
         where.sin_addr.s_addr = htonl(address);
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && ::listen(socket_, 1) == 0) {
-            // Reads back the port that bind chose; it comes in network byte order.
+        const bool bound = ::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+        // Only a listening socket calls listen: a UDP socket would fail there.
+        if (bound && (mode != SocketMode::Listening || ::listen(socket_, 1) == 0)) {
+            // Reads back the port the socket got; it comes in network byte order.
             socklen_t length = sizeof where;
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &length);
             port_ = ntohs(where.sin_port);
@@ -101,6 +114,30 @@
     }
 }
 
+TEST(PortProbe, ABoundTcpPortIsInUseWithoutListening)
+{
+    // Binding alone already keeps others from the port.
+    for (const AddressValue address : {AddressValue{INADDR_LOOPBACK}, AddressValue{INADDR_ANY}}) {
+        Listener bound(address, SocketMode::BoundOnly);
+        ASSERT_NE(bound.Port(), 0);
+        EXPECT_TRUE(platform::IsPortInUse(bound.Port())) << std::hex << address;
+        bound.Close();
+        EXPECT_FALSE(platform::IsPortInUse(bound.Port())) << std::hex << address;
+    }
+}
+
+TEST(PortProbe, AUdpSocketDoesNotHoldTheTcpPort)
+{
+    // The TCP socket picks the number, so that it is known to be free for TCP once that one closes.
+    Listener listener(INADDR_LOOPBACK);
+    ASSERT_NE(listener.Port(), 0);
+    Listener datagram(INADDR_LOOPBACK, SocketMode::Datagram, listener.Port());
+    ASSERT_EQ(datagram.Port(), listener.Port());
+    EXPECT_TRUE(platform::IsPortInUse(listener.Port()));
+    listener.Close();
+    EXPECT_FALSE(platform::IsPortInUse(datagram.Port()));
+}
+
 TEST(PortProbe, PortsOutsideTheRangeAreNotInUse)
 {
     // 65536 is one past the largest port. Cut to 16 bits it would become 0, and 100000 would
